The tests of concurrent SQL calls collect their answers with waits that have no limit. A call that never answers therefore hangs the run, and no check fails. The busy-pool test even has 60 s limits meant to catch this, but they are reached only after the answer has come. A missing answer to a call sent ahead should fail its test within about 30 s. Please also cover three situations: more callers than connections, several reads giving up on a busy pool, and an exit requested while a write is still waiting for a lock.

The concurrent tests exist to catch lost wake-ups, deadlocks and waits that never end. In all of those faults the symptom is an answer that does not come. The present code collects answers with `i.get()`, `tarzie.get()`, `scriere.get()`, `incarcare.get()` and `citire.get()`, and each of these blocks for as long as the answer is missing. The fault these tests look for therefore shows up as a stuck run with no failed check.

The clearest case is the busy-pool test. It measures `asteptat` after `b.select("SELECT 1")` has returned, then expects it to be below 60 s, with the text "only a wait that never gives up comes near this". If the wait really never gives up, `b.select` does not return and that line is never evaluated. The same holds for `total`, which is computed after `scriere.get()`.

The test bench already has the right tool. `raspuns_sigur` waits for a future until a deadline and gives an empty optional when the deadline passes, and `termen_raspuns` gives a deadline 30 s from now. I build on these two, so that the limit is the one the bench already defines.

I do not compare the optional directly with a `Rezultat`. `std::optional` and `std::expected` both have templated equality operators, and mixing them in `EXPECT_EQ` invites ambiguous overloads. A small function, `primeste`, turns the empty optional into an ordinary error with its own text, `FARA_RASPUNS`. The existing comparisons keep their shape, and a missing answer fails them with a readable message. The deadline is a parameter with a default, because some tests need one deadline for a whole group of calls.

A wait that can end early changes what the callbacks may capture. In `incarca_cu` and in the test that looks at the answering thread, the callback captures a local `std::promise` by reference. That is safe today because the function cannot leave before the answer. With a deadline it can leave first, and a late answer would then write to a destroyed promise. Both promises therefore move into a `std::shared_ptr` that the callback copies. In the thread test `cmd` is captured by value for the same reason.

The test with three simultaneous loads calls `incarcari[0].wait()` and then reads a table before it collects the answers. I keep that order, since the point is that the first load to answer already finds the tables. The bare wait becomes an asserted `wait_until`, which leaves the future intact for the loop below. In the test with many rounds only the collecting call changes, and its message already prints the round and the error text.

Take a read in the busy-pool test, with a pool of one connection, a 200 ms limit and a write that holds the connection. When the pool works, the read gets "pool timed out while waiting for an open connection" after about 200 ms, both now and afterwards. Suppose instead that the pool never gave up and never handed over a connection. Today the test stays inside `b.select` with nothing reported. With the deadline, the read gives `FARA_RASPUNS` after 30 s, the comparison with the expected text fails, and `asteptat` is at least 30 s, so its upper limit fails too.

For that upper limit to mean something, it has to match the deadline. With a 30 s deadline a missing answer gives a wait of roughly 30 s, which would pass a 60 s limit, so I tighten both limits to 30 s. Each deadline is taken just after the start time it is compared with: `termen` after `inceput`, and `termen_citiri` after `cerere`. A call that runs into its deadline therefore always measures at least 30 s. The lower limits of 190 ms and 4900 ms stay.

One queued read is also a thin check of the time-out. The test gives the layer four threads and the write occupies one, so three reads can wait at the same time. I send three and expect each of them to give up with the same text and within the same limits. A pool that wakes only one waiter, or counts the limit once for all of them, would probably pass with a single read and fail with three.

The opposite situation deserves a case too: more callers than connections, where the connections do come back. I use eight threads, two connections, and twenty writes mixed with twenty reads, all under one deadline. Each write uses its own key, so the writes cannot conflict on `cheie`, and at the end `setari` must hold 20 rows. I do not check the last insert id of each write, because it depends on the order in which the threads run. The pool's default waiting limit is 8 s, which should be ample for forty short statements.

The exit needs its own case. The plugin promises to wait for the commands under way before it closes every database, and the existing exit test only has a quick read pending. `ConcurentaCuScriere` already provides a write that is stuck behind the test's own lock, so it is the natural place. The exit starts on another thread and must still be running after 300 ms while the write is unanswered. Once the lock is released the write must give `[1,1]`, the exit must end, and the row must be in the file. A later call must get the closed-pool text.

That case runs the exit through `std::async`, whose future blocks in its destructor until the task has ended. If the exit never ended, the assertion would report it first and the destructor would then hold the process. I accept this, because a detached thread would keep using a destroyed fixture. Something similar probably applies to the other tests, since destroying the layer most likely waits for its threads. The gain is that the failure is named in the output before anything can block.

I leave the 100 ms pauses before the "not ready yet" checks alone. They give a call time to reach the point where it waits, and the tests have no signal from inside the layer that could replace them. The direct `b.inchide()` in the WAL-file test also stays synchronous, because that test is about the files and the new case watches the exit under a deadline.

The checks pin down four things: a missing answer is reported by name, each queued read gives up on its own, calls that outnumber the connections are all served, and the exit lets a running write finish. All of them rest on behaviour the layer already promises, so they should pass with the program as it stands.

@@ -27,13 +27,26 @@
     EXPECT_FALSE(std::filesystem::exists(f.cale / "date"));
 }
 
+// Stands for an answer that has not come; no text of the layer is like it.
+const std::string FARA_RASPUNS = "the call has not answered by its deadline";
+
+// The answer of a call sent earlier. A call that has not answered by `termen` gives the error
+// FARA_RASPUNS, which fails the check made on it, rather than hold the test for ever.
+Rezultat primeste(std::future<Rezultat>& viitor, Ceas::time_point termen = termen_raspuns()) {
+    auto r = raspuns_sigur(std::move(viitor), termen);
+    if (!r) return Eroare(FARA_RASPUNS);
+    return *std::move(r);
+}
+
 // A load through a plugin of its own, with the given folder finder.
 Rezultat incarca_cu(FolderBaza folder) {
     PluginSql sql(std::move(folder), standard());
-    std::promise<Rezultat> p;
+    // Shared with the answer, which may come after the deadline.
+    auto promis = std::make_shared<std::promise<Rezultat>>();
+    auto viitor = promis->get_future();
     sql.invoca("load", J(R"({"db":"sqlite:meruva-pos.db"})").as_object(),
-               [&](Rezultat r) { p.set_value(std::move(r)); });
-    return p.get_future().get();
+               [promis](Rezultat r) { promis->set_value(std::move(r)); });
+    return primeste(viitor);
 }
 
 TEST(Incarcare, FolderulBazei) {
@@ -87,9 +100,10 @@
         incarcari.push_back(b.trimite("load", R"({"db":"sqlite:meruva-pos.db"})"));
     }
     // The one that answers first already finds the tables.
-    incarcari[0].wait();
+    ASSERT_EQ(incarcari[0].wait_until(termen_raspuns()), std::future_status::ready)
+        << FARA_RASPUNS;
     EXPECT_EQ(b.select("SELECT count(*) AS n FROM categorii"), Rezultat(J(R"([{"n":7}])")));
-    for (auto& i : incarcari) EXPECT_EQ(i.get(), Rezultat(J("\"sqlite:meruva-pos.db\"")));
+    for (auto& i : incarcari) EXPECT_EQ(primeste(i), Rezultat(J("\"sqlite:meruva-pos.db\"")));
     EXPECT_EQ(b.select("SELECT count(*) AS n FROM _schema_migrations"),
               Rezultat(J(R"([{"n":4}])")));
     EXPECT_EQ(b.select("SELECT count(*) AS n FROM produse"), Rezultat(J(R"([{"n":22}])")));
@@ -106,7 +120,7 @@
             incarcari.push_back(b.trimite("load", R"({"db":"sqlite:meruva-pos.db"})"));
         }
         for (auto& i : incarcari) {
-            Rezultat r = i.get();
+            Rezultat r = primeste(i);
             ASSERT_TRUE(r) << "round " << runda << ": " << r.error();
             ASSERT_EQ(r, Rezultat(J("\"sqlite:meruva-pos.db\"")));
         }
@@ -185,7 +199,7 @@
 
     auto tarzie = b.trimite("select", BancSql::cerere(URL, "SELECT count(*) AS n FROM mese", "[]"));
     b.inchide();
-    EXPECT_EQ(tarzie.get(), Rezultat(J(R"([{"n":14}])")));  // handed over before the exit
+    EXPECT_EQ(primeste(tarzie), Rezultat(J(R"([{"n":14}])")));  // handed over before the exit
     EXPECT_FALSE(std::filesystem::exists(wal));
     EXPECT_FALSE(std::filesystem::exists(shm));
     EXPECT_EQ(Direct(fisier).select("SELECT valoare FROM setari"), J(R"([{"valoare":"v"}])"));
@@ -201,13 +215,44 @@
     auto sql = std::make_shared<PluginSql>(
         [&]() -> std::expected<std::filesystem::path, std::string> { return f.cale; }, standard());
     for (const char* cmd : {"load", "select", "close"}) {
-        std::promise<std::thread::id> fir;
-        sql->invoca(cmd, J(BancSql::cerere(URL, "SELECT 1", "[]")).as_object(), [&](Rezultat r) {
-            EXPECT_TRUE(r) << cmd << ": " << r.error();
-            fir.set_value(std::this_thread::get_id());
-        });
-        EXPECT_NE(fir.get_future().get(), std::this_thread::get_id()) << cmd;
-    }
+        // Shared with the answer, which may come after the deadline.
+        auto fir = std::make_shared<std::promise<std::thread::id>>();
+        auto viitor = fir->get_future();
+        sql->invoca(cmd, J(BancSql::cerere(URL, "SELECT 1", "[]")).as_object(),
+                    [cmd, fir](Rezultat r) {
+                        EXPECT_TRUE(r) << cmd << ": " << r.error();
+                        fir->set_value(std::this_thread::get_id());
+                    });
+        ASSERT_EQ(viitor.wait_until(termen_raspuns()), std::future_status::ready)
+            << cmd << ": " << FARA_RASPUNS;
+        EXPECT_NE(viitor.get(), std::this_thread::get_id()) << cmd;
+    }
+}
+
+// More callers than connections: each connection that comes back serves a caller that waits for
+// one, so that every call answers and every write is kept.
+TEST(Concurenta, MaiMulteApeluriDecatConexiuniPrimescToateRaspuns) {
+    FolderTemporar f;
+    BancSql b(f.cale, standard(), OptiuniSql{.fire = 8, .bazin = {.marime = 2}});
+    ASSERT_TRUE(b.incarca());
+    const auto termen = termen_raspuns();
+    std::vector<std::future<Rezultat>> scrieri, citiri;
+    for (int i = 0; i < 20; ++i) {
+        const std::string valori = R"(["k)" + std::to_string(i) + R"(", "v"])";
+        scrieri.push_back(b.trimite(
+            "execute",
+            BancSql::cerere(URL, "INSERT INTO setari (cheie, valoare) VALUES ($1, $2)", valori)));
+        citiri.push_back(
+            b.trimite("select", BancSql::cerere(URL, "SELECT count(*) AS n FROM mese", "[]")));
+    }
+    for (auto& scriere : scrieri) {
+        Rezultat r = primeste(scriere, termen);
+        EXPECT_TRUE(r) << r.error();
+    }
+    for (auto& citire : citiri) {
+        EXPECT_EQ(primeste(citire, termen), Rezultat(J(R"([{"n":14}])")));
+    }
+    EXPECT_EQ(b.select("SELECT count(*) AS n FROM setari"), Rezultat(J(R"([{"n":20}])")));
 }
 
 // A writer of the test's own holds the write lock, so that a write through the layer waits on
@@ -245,10 +290,11 @@
 };
 
 TEST_F(ConcurentaCuScriere, ApeluriSuprapusePeConexiuniDiferite) {
-    EXPECT_EQ(b.select("SELECT count(*) AS n FROM mese"), Rezultat(J(R"([{"n":14}])")));
+    auto citire = b.trimite("select", BancSql::cerere(URL, "SELECT count(*) AS n FROM mese", "[]"));
+    EXPECT_EQ(primeste(citire), Rezultat(J(R"([{"n":14}])")));
     EXPECT_FALSE(gata(scriere));
     blocaj->elibereaza();
-    EXPECT_EQ(scriere.get(), Rezultat(J("[1,1]")));
+    EXPECT_EQ(primeste(scriere), Rezultat(J("[1,1]")));
 }
 
 // A load waits for the statements under way before it stores its pool; statements sent while it
@@ -263,9 +309,26 @@
     EXPECT_FALSE(gata(incarcare));
 
     blocaj->elibereaza();
-    EXPECT_EQ(scriere.get(), Rezultat(J("[1,1]")));
-    EXPECT_EQ(incarcare.get(), Rezultat(J("\"sqlite:meruva-pos.db\"")));
-    EXPECT_EQ(citire.get(), Rezultat(J(R"([{"a":1}])")));
+    EXPECT_EQ(primeste(scriere), Rezultat(J("[1,1]")));
+    EXPECT_EQ(primeste(incarcare), Rezultat(J("\"sqlite:meruva-pos.db\"")));
+    EXPECT_EQ(primeste(citire), Rezultat(J(R"([{"a":1}])")));
+}
+
+// The exit waits for the write under way, lets it finish, and ends after it.
+TEST_F(ConcurentaCuScriere, IesireaAsteaptaScriereaInCurs) {
+    // Should the exit never end, the check on it reports that before this future's destructor
+    // waits for it.
+    auto iesire = std::async(std::launch::async, [&] { b.inchide(); });
+    EXPECT_NE(iesire.wait_for(300ms), std::future_status::ready)
+        << "the exit did not wait for a running statement";
+    EXPECT_FALSE(gata(scriere));
+
+    blocaj->elibereaza();
+    EXPECT_EQ(primeste(scriere), Rezultat(J("[1,1]")));
+    ASSERT_EQ(iesire.wait_until(termen_raspuns()), std::future_status::ready)
+        << "the exit did not end after the write";
+    EXPECT_EQ(blocaj->d.select("SELECT valoare FROM setari"), J(R"([{"valoare":"b"}])"));
+    EXPECT_EQ(b.select("SELECT 1"), Eroare(POOL_INCHIS));
 }
 
 TEST(Concurenta, PoolOcupatExpiraApoiScriereaIaEroareaDeBlocare) {
@@ -274,21 +337,34 @@
               OptiuniSql{.fire = 4, .bazin = {.marime = 1, .asteptare = 200ms}});
     ASSERT_TRUE(b.incarca());
     Blocaj blocaj(f);
+    // Each deadline is taken after the start it is measured from, so that a call that runs into
+    // it has taken 30 s at least.
     const auto inceput = Ceas::now();
+    const auto termen = termen_raspuns();
     auto scriere = scriere_in_asteptare(b);
     ASSERT_FALSE(gata(scriere));
 
+    // One read for each thread that the write leaves free; each of them gives up.
     const auto cerere = Ceas::now();
-    EXPECT_EQ(b.select("SELECT 1"), Eroare("pool timed out while waiting for an open connection"));
-    const auto asteptat = Ceas::now() - cerere;
-    EXPECT_GE(asteptat, 190ms);
-    EXPECT_LT(asteptat, 60s) << "only a wait that never gives up comes near this";
+    const auto termen_citiri = termen_raspuns();
+    std::vector<std::future<Rezultat>> citiri;
+    for (int i = 0; i < 3; ++i) {
+        citiri.push_back(b.trimite("select", BancSql::cerere(URL, "SELECT 1", "[]")));
+    }
+    for (auto& citire : citiri) {
+        EXPECT_EQ(primeste(citire, termen_citiri),
+                  Eroare("pool timed out while waiting for an open connection"));
+        const auto asteptat = Ceas::now() - cerere;
+        EXPECT_GE(asteptat, 190ms);
+        EXPECT_LT(asteptat, 30s) << "the wait for a connection did not give up";
+    }
 
     // The write gives up after SQLite's 5 s busy time-out, and its connection comes back.
-    EXPECT_EQ(scriere.get(), Eroare("error returned from database: (code: 5) database is locked"));
+    EXPECT_EQ(primeste(scriere, termen),
+              Eroare("error returned from database: (code: 5) database is locked"));
     const auto total = Ceas::now() - inceput;
     EXPECT_GE(total, 4900ms);
-    EXPECT_LT(total, 60s) << "only a write that never gives up comes near this";
+    EXPECT_LT(total, 30s) << "the write did not give up";
     blocaj.elibereaza();
     EXPECT_EQ(b.execute("INSERT INTO setari VALUES ('a', 'b')"), Rezultat(J("[1,1]")));
 }
